The header in front of a log message reads badly when the record lacks one of the selected parts, or when the line is selected without the file. An empty module leaves two spaces in a row, and an empty function leaves a space before the final colon. If the module is the only part selected, an empty one leaves a bare ": ". An unknown line prints as 0, and "level,line" gives "WARNING:12", as if the level were a file. Missing parts should leave no trace, and the line should follow a colon only directly behind the file.

`text()` builds the header by walking the `parts` table and appending every part whose bit is set in `_parts`. Before each part it appends that part's `_before` character, provided that `header` already holds some text. After the loop it returns `header + ": "`. The loop never looks at what `_text` returned, and this is the cause of most of the bad output.

Take a record with level 2, an empty module, the file "Worker" and line 12, under the default mask. The level gives "WARNING". The module then adds its space and an empty string, and the file adds another space and "Worker". The result is "WARNING  Worker:12: " with two spaces. An empty function at the end does similar harm: its space is written with nothing behind it, so the header ends in "Worker:12 : ".

The extreme case is a header with "module" as its only part and a record without a module. `header` is still empty after the loop, yet the return statement appends ": " regardless, so the message starts with a stray colon. Empty texts are legal here, because `LogRecord` uses "" as the default for `_module`, `_file` and `_function`. The existing check on `_file` catches the plain stream records, but a record with a file and no module passes it.

The line number has the same problem in another form. `LogRecord` defaults `_line` to 0, and no source file has a line 0, so the value can only mean that the line is not known. The table row turns it into "0" all the same, and the reader gets "Worker:0", which points at a place that does not exist. I want 0 to count as a missing part, just like an empty module.

The last problem is the separator itself. The row for line carries ':', which is right behind the file, where "Worker:12" is the usual notation. But `_before` is used behind whatever part was written last. With "level,line" the present code gives "WARNING:12: ", and with "module,line" it gives "nodes:12: ", which presents the module as a file name. The colon only has meaning between file and line, so behind any other part the line should follow a space.

For missing parts, the simplest rule is that an empty text means the record does not have the part. `text()` can then fetch the part first, skip it when it is empty, and only afterwards decide on a separator. Line 0 fits that rule if its row returns an empty string, so I put the conversion into a small function, `lineText`, and leave the loop free of any special case for the line. The alternative is a second function pointer in `Part` that says whether the part is present, but that would make each row state the same fact twice.

For the colon, I let `text()` remember the table index of the last part it wrote. A helper, `separator`, returns the part's own `_before` when the two indexes are neighbours, and a space otherwise. File and line are neighbours in the table, so they keep the colon. The other rows already have a space as `_before`, so nothing changes for them. I could compare the name with "line" inside the loop instead, but then the table would no longer describe the joining, and the ':' in its row would be misleading.

The index needs a starting value before anything is written. I initialise `previous` to 0, and that is safe because `separator` is called only when `header` is not empty, which means that some part has already set `previous`. Because empty parts are skipped before `previous` is updated, the index always refers to a part that really stands in the header. A skipped part therefore cannot affect the separator of the one after it.

With the new lines, the first example becomes "WARNING Worker:12: ". Level is written, module is skipped, and file follows with one space because it is not level's neighbour. The line then finds file as its direct predecessor and takes the colon. For "level,line" with the same record, the line's predecessor is level, so the result is "WARNING 12: ". If a record has module "nodes", file "Worker" and line 0, the default mask gives "WARNING nodes Worker: ", where it gives "WARNING nodes Worker:0: " today.

The closing ": " has to depend on the result as well. I append it only when `header` has text, so a record without a module under a "module" header gets an empty string. Callers put the result straight in front of the message, and "none" already means an empty header for them, so this result should need no handling on their side. The comment on `text()` in its header names only two reasons for an empty result, no selected part and a plain stream; this adds a third, and that wording can be completed separately.

Some things should stay as they are. A full record under the default mask still gives "WARNING nodes Worker:12: ", because each part is present and file comes directly before line. The early return for an empty `_file` also stays, even if the record has a module, since that check is how plain stream records are recognised. The order of the parts still comes from the table. Anyone who parses headers made from "level,line" or "time,line" will notice the space in place of the colon, and that difference is intended.

A test should pin down the exact string for a full record under the default parts, then the same record with an empty module, and with line 0. It should check "level,function" with an empty function, which must give "WARNING: ", and "module" alone with an empty module, which must give an empty string. For the colon, "level,line" and "file,line" make a good pair, giving "WARNING 12: " and "Worker:12: ". The time part depends on the clock, so a test that includes it can compare only what follows the trailing Z.

@@ -1,6 +1,8 @@
 /*
  * Builds the prefix of a message from a bit mask over a fixed table of parts. select() turns a
- * comma list into that mask, and text() walks the table in its order, joining the selected parts.
+ * comma list into that mask, and text() walks the table in its order, joining the selected parts
+ * that the record has. A part that it does not have, such as an empty module, is left out together
+ * with its separator.
  * Because the mask follows the table order, the parts always appear in that order, whatever order
  * the list names them in.
  */
@@ -31,12 +33,21 @@
     return std::string(text.data(), size) + fraction + "Z";
 }
 
+// The line as text, or nothing for line 0: no source file has such a line, so 0 stands for a line
+// that is not known.
+std::string lineText(unsigned line)
+{
+    return line == 0 ? std::string() : std::to_string(line);
+}
+
 // One header part: its name in select() lists, its separator, and how its text is made from a
 // record.
 struct Part {
     const char* _name;
-    // Put in front only when some part before it was already written.
-    char _before; // what separates it from the part before
+    // Put in front only when the part directly before it in the table was the last one written.
+    // After any other part a space is put there instead, and at the start of a header nothing.
+    char _before;
+    // Gives an empty text when the record does not have the part; the header then skips it.
     std::string (*_text)(const LogRecord&);
 };
 
@@ -45,7 +56,7 @@
     {"level", ' ', [](const LogRecord& record) { return std::string(levelName(record._level)); }},
     {"module", ' ', [](const LogRecord& record) { return std::string(record._module); }},
     {"file", ' ', [](const LogRecord& record) { return std::string(record._file); }},
-    {"line", ':', [](const LogRecord& record) { return std::to_string(record._line); }},
+    {"line", ':', [](const LogRecord& record) { return lineText(record._line); }},
     {"function", ' ', [](const LogRecord& record) { return std::string(record._function); }},
 }};
 
@@ -53,6 +64,15 @@
 constexpr unsigned allParts = (1U << std::size(parts)) - 1;
 // Bit i stands for parts[i], so bits 1 to 4 are level, module, file and line.
 constexpr unsigned defaultParts = 0b011110; // level, module, file, line
+
+// What stands between two written parts, both given by their index in the table. Only direct
+// neighbours are joined by the separator of the later one: file and line give "Worker:12". When the
+// file is not selected, module and line give "nodes 12", since "nodes:12" would present the module
+// as a file.
+char separator(std::size_t previous, std::size_t current)
+{
+    return current == previous + 1 ? parts[current]._before : ' ';
+}
 
 // 0 for an unknown name, the empty one included, which select() treats as an error.
 unsigned partsNamed(std::string_view name)
@@ -109,16 +129,28 @@
     // Records from plain streams have an empty file, so they never get a header.
     if (_parts == 0 || *record._file == '\0')
         return header;
+    // The index of the last part written. It counts only once the header has some text.
+    std::size_t previous = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if ((_parts & (1U << i)) == 0)
             continue;
-        // With the default mask this gives, e.g., "WARNING nodes Worker:12: ", since line is
-        // joined to file by ':'.
+        const std::string part = parts[i]._text(record);
+        // Skipped before any separator is written, so that a missing part leaves no trace: without
+        // a module the default mask gives "WARNING Worker:12: ", with a single space.
+        if (part.empty())
+            continue;
+        // With the default mask a full record gives, e.g., "WARNING nodes Worker:12: ", since line
+        // is joined to file by ':'.
         if (!header.empty())
-            header += parts[i]._before;
-        header += parts[i]._text(record);
+            header += separator(previous, i);
+        header += part;
+        previous = i;
     }
-    return header + ": ";
+    // The record may have none of the selected parts, e.g. when only the module is selected and it
+    // is empty. The header is then empty too, instead of a bare ": ".
+    if (!header.empty())
+        header += ": ";
+    return header;
 }
 
 } // namespace osg
